The summary window's table is hard to use from the keyboard and to copy from. A row's file opens only by double-click, Ctrl+C takes a single cell although whole rows are selected, and there is no way to copy the file's path, the whole table or the statistics block.

Give the table a right-click menu for opening the selected file and for copying the row, the path, the table as shown with its headers, and the statistics. Enter should open the file, Ctrl+C copy the row and Ctrl+Shift+C the path. Copied text should paste into spreadsheet cells.

The window offers two ways to get data out today: paper and files. The comment at the top says that printing, preview and the PDF, CSV and Excel saves all go through ShownSummary, and the only key the constructor binds near its end is QKeySequence::Refresh. An engineer who wants one bolt's values in an e-mail has to save a file first or copy cell by cell.

The header describes a double-click as the way to ask for a file to be opened, through OpenFileRequested. Nothing equivalent exists for someone who moves through the rows with the arrow keys. A table whose rows are selected as a whole should answer Enter for the selected row.

Ctrl+C is the odd case, because it already does something. A QTableView handles the copy key itself and puts the display text of the current cell on the clipboard. The highlighted row suggests that the whole row is copied, but only one cell arrives. Changing this is a visible difference, and it is the wanted one.

I put the commands on the table as QAction objects and set its context menu policy to Qt::ActionsContextMenu. One object then carries the menu entry, the shortcut and the enabled state. The alternative that the constructor itself suggests is one more QShortcut per key, as F5 has, plus a separately built menu. That would describe each command twice, and the two could drift apart. More buttons beside the existing ones would also work, but they would crowd the row for commands that concern a single bolt.

The shortcuts get Qt::WidgetShortcut, so they fire only while the table has the focus. This matters for Ctrl+C: a value selected with the mouse in the statistics block should still be copied by that label and not be replaced by a table row. It also keeps Enter on a focused button from opening a file.

For the text I use one line per row with tabs between the fields, because spreadsheets split pasted text that way. SummaryCsv is already available, but it makes a file format with a byte-order mark, quoting and CR LF line ends, which is awkward on the clipboard. CellOf gives the text every output shows for a cell, so a copied row agrees with the saves and needs no formatting of its own. ColumnHeaders supplies the header line for the whole table.

A tab or line break inside a field would shift every later cell after pasting. Bolt numbers come from the test files, so I cannot rule such characters out. CopiedField turns each tab, line feed and carriage return into a space. The value stays readable and the number of columns stays fixed.

Take a bolt in the file A01.mg, with the current cell in the file column. Ctrl+C now puts "A01.mg" on the clipboard. With the new command it puts the row's 15 fields there, separated by 14 tabs, ending in "A01.mg". If the bolt number were "A", a tab and "01", its field would read "A 01", and there would still be 14 tabs.

The statistics come from StatisticsLines, the same source that describes the block's labels, values and shares. A line with a share becomes three fields and any other line two. A class count of 3 with a share of 37.5% is copied as its label, "3" and "37.5%" in separate cells. StatisticsTexts would give the value and the share joined in one text, which is less useful for pasting.

The statistics command sits in both menus: on the group box, where someone looks for it first, and on the table. The value labels inside the box probably keep their own text menu when clicked directly, since they can be selected with the mouse. Having the same QAction in the table's menu means the command is always reachable, and I do not have to take the labels' own menu away.

The path is copied as DisplayName shows it, with native separators, which is how the window already names files in its questions. A name holding escaped bytes would otherwise put unpaired surrogates on the clipboard. Such a name shows U+FFFD when pasted and cannot be used to reach the file, but no text form of those bytes could be.

The enabled state needs care because the table also reloads by itself, 300 ms after the last change in the folder. A model reset clears the selection without a selectionChanged signal, so listening to that signal alone would leave the row commands enabled after the selected file has gone. I therefore listen to the proxy's modelReset as well. When the selection is restored afterwards, selectionChanged enables the commands again. The lambda captures the table and the actions and uses the table as its context object, so it never touches the window while the window is being destroyed.

A reload can also happen while the menu is open. The commands look up the selection when they run and not when the menu appears, so they act on whatever is selected at that moment. If nothing is, the open and path commands see an empty SelectedPath and return, and the row command returns on an empty list. The row's position goes through mapToSource, because after a click on a header the proxy's row number is no longer an index into m_Summary.rows. The table copy takes ShownSummary and so follows the order on screen, and it is disabled when the table has no rows.

A test should select a row after sorting by another column, trigger the copy action and check that the clipboard has 14 tabs and the right file name. It should also check that the first line of the table copy holds the headers and that the rows follow ShownSummary, that the open action emits OpenFileRequested once with SelectedPath, and that the row commands become disabled when a refresh loses the selected file. The actions can be found through Table()->actions(), so the class needs no new accessor. Public functions, button texts and saved files stay as they are.

@@ -3,9 +3,11 @@
  * reads them through SummarizeFiles with a progress dialog and the folder's suggestion cache,
  * loads the rows into the table model behind a sorting proxy and rebuilds the statistics block. A
  * file watcher restarts a short single-shot timer on every change, and the timer calls Refresh.
- * Printing, preview and the PDF, CSV and Excel saves all use ShownSummary, which gives the rows in
- * the order the table currently shows them. Dialogs and messages go through function members,
- * which Save and ShowMessage call.
+ * Printing, preview, the PDF, CSV and Excel saves and the copy of the whole table all use
+ * ShownSummary, which gives the rows in the order the table currently shows them. The table's
+ * context menu and its shortcuts open the selected row's file and copy the row, the file's path,
+ * the table or the statistics as text. Dialogs and messages go through function members, which
+ * Save and ShowMessage call.
  */
 #include "SummaryWindow.h"
 
@@ -17,15 +19,19 @@
 #include "SummaryTableModel.h"
 #include "SummaryXlsx.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -64,6 +70,58 @@
 constexpr int kRefreshDelayMs = 300;
 // Files of a folder watched one by one; the folder itself is always watched.
 constexpr int kWatchedFilesAtMost = 2000;
+
+// One field of copied text. A tab or line break inside it would split the cell when it is pasted
+// into a spreadsheet, so each becomes a space.
+QString CopiedField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of copied text, its fields separated by tabs.
+QString CopiedLine(const QStringList& fields)
+{
+    QStringList clean;
+    for (const QString& field : fields)
+        clean.append(CopiedField(field));
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The texts of a row's cells, as every output shows them.
+QString CopiedRow(const summary::SummaryRow& row)
+{
+    QStringList fields;
+    for (int column = 0; column < summary::kColumnCount; ++column)
+        fields.append(summary::CellOf(row, static_cast<summary::Column>(column)).text);
+    return CopiedLine(fields);
+}
+
+// The header line, then one line per row in the order given.
+QString CopiedTable(const summary::SiteSummary& shown)
+{
+    const auto& headers = summary::ColumnHeaders();
+    QStringList lines;
+    lines.append(CopiedLine(QStringList(headers.begin(), headers.end())));
+    for (const summary::SummaryRow& row : shown.rows)
+        lines.append(CopiedRow(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per statistic: label, value and, where there is one, the share in a field of its own.
+QString CopiedStatistics(const summary::SummaryStatistics& statistics)
+{
+    QStringList lines;
+    for (const summary::StatisticsLine& line : summary::StatisticsLines(statistics)) {
+        QStringList fields{line.label, line.ValueText()};
+        if (line.hasShare)
+            fields.append(line.ShareText());
+        lines.append(CopiedLine(fields));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,6 +156,13 @@
 
     auto* statistics = new QGroupBox(QStringLiteral("统计"), this);
     m_pStatistics = new QGridLayout(statistics);
+    // Offered here and in the table's context menu.
+    auto* copyStatistics = new QAction(QStringLiteral("复制统计"), statistics);
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedStatistics(m_Summary.statistics));
+    });
+    statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statistics->addAction(copyStatistics);
 
     auto* buttons = new QHBoxLayout;
     // Each button is also kept in m_Buttons, where Button finds it by its text. Turning off
@@ -128,6 +193,57 @@
 
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, [this] { Refresh(); });
+
+    // The table's context menu lists its actions. Their shortcuts work only while the table has
+    // the focus, so Ctrl+C on a selected statistics value still copies that value.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   auto slot) {
+        auto* action = new QAction(text, m_pTable);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        m_pTable->addAction(action);
+        return action;
+    };
+    auto* open = addCommand(QStringLiteral("打开文件"),
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                                const QString path = SelectedPath();
+                                if (!path.isEmpty())
+                                    emit OpenFileRequested(path);
+                            });
+    auto* copyRow = addCommand(
+        QStringLiteral("复制此行"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+            const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            const int source = m_pProxy->mapToSource(rows.front()).row();
+            QGuiApplication::clipboard()->setText(
+                CopiedRow(m_Summary.rows[static_cast<std::size_t>(source)]));
+        });
+    auto* copyPath = addCommand(
+        QStringLiteral("复制文件路径"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+            const QString path = SelectedPath();
+            if (!path.isEmpty())
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(DisplayName(path)));
+        });
+    auto* copyTable = addCommand(QStringLiteral("复制整个表格"), {}, [this] {
+        QGuiApplication::clipboard()->setText(CopiedTable(ShownSummary()));
+    });
+    m_pTable->addAction(copyStatistics);
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto updateCommands = [table = m_pTable, open, copyRow, copyPath, copyTable] {
+        const bool selected = table->selectionModel()->hasSelection();
+        open->setEnabled(selected);
+        copyRow->setEnabled(selected);
+        copyPath->setEnabled(selected);
+        copyTable->setEnabled(table->model()->rowCount() > 0);
+    };
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, m_pTable,
+            updateCommands);
+    connect(m_pProxy, &QAbstractItemModel::modelReset, m_pTable, updateCommands);
+    updateCommands();
+
     m_pRefreshSoon = new QTimer(this);
     m_pRefreshSoon->setSingleShot(true);
     m_pRefreshSoon->setInterval(kRefreshDelayMs);
